When reading a layout into a form fails partway, for example on an unknown property, the form keeps the components created up to that point. They stay marked as loading, never receive Loaded, and published fields still point at them. Reading a corrected layout into the same form then fails because the names are already taken. A failed read should destroy the components it created and leave null in the published fields it had set. The caller should still get the same exception. The form itself, including any name, properties and loading mark it already received, stays as it is.

LayoutReader::Read does its work directly on the live form. It marks the form as loading, sets the name and properties, creates the children through ReadChildren, and only then runs the loop that calls Loaded on everything in read_. The only catch on the way, in ReadProperties, just throws an EReadError again with the component's and the property's name added. If any entry of the tree throws, control leaves Read before that loop, and whatever has already been created stays where it is.

What stays behind is not harmless. Each created component is owned by the form, so it survives the exception for as long as the form does. Its loading mark is still set, because Loaded is what ends that mark. If it has a published field, SetName has already run field->store, so the form's own code can reach a component whose properties may be only half applied.

Take a layout with a single child Button1 that carries an unknown property Foo. Today the child is created, recorded, named and stored in the field Button1, and then its property throws EReadError. The form is left owning Button1. If the caller repairs the layout and reads it again into the same form, component.SetName throws EComponentError, because the owner already has a component called Button1. The second error has nothing to do with the second layout.

With the new lines, the same failure reaches the catch in Read while read_ holds two entries, the form and Button1, and linked_ holds one field. DiscardCreated stores nullptr in that field, deletes Button1 and stops with only the form left in read_. The original EReadError then continues through a plain throw, so its type and message are unchanged. A second read with a corrected layout finds the name Button1 free.

I considered postponing every field->store until the whole tree is read, so that a failure would have no fields to clear. That changes the successful path: today the field is set during SetName, before the component's properties are read, and a handler that fires while a property is being set probably relies on that. Storing at the same moment as now and clearing only on failure keeps that order. Checking the whole tree before creating anything is not a real alternative either, because whether a property is accepted is only known by asking the component itself.

The order of the cleanup matters. The fields are cleared first, so none of them points at a component that is being destroyed. Then read_ is emptied from the back. Since it is filled parents first, this destroys children before their parents, and it matches the rule that an owner destroys the last created component first. The first entry is the form, which belongs to the caller, so the loop stops at size one. It also does nothing if the form was never recorded.

A duplicate name needs some care. Suppose a layout has two children called Label1 and the form has a field of that name. The first is stored and noted in linked_, and the second throws inside component.SetName, before the field is looked up. On cleanup the one field is cleared and both labels are destroyed. The same order protects a component from an earlier layout that already has the name: the new one throws before linked_ grows, so the earlier component's field is not cleared. I rewrite the comment in SetName to state this, because the cleanup now depends on it. A class mismatch also throws before the store, so there is nothing to clear for that entry.

The form itself is deliberately left out of the cleanup. Its previous name and property values are not recorded anywhere in the reader, so they cannot be restored honestly. Its loading mark also stays set after a failure, since the only way to end it is Loaded, which is meant to say that the whole layout has been read. A later successful read ends the mark in the usual loop. That loop stays inside the guarded part, so an exception from a Loaded call also discards the created components.

The constructor of TForm reads its layouts into *this, so a failure there probably destroys the form's components anyway when the base class is torn down. Discarding them earlier should be safe as long as a component's destructor removes it from its owner, which the private RemoveComponent suggests but which I still want to check. I also want to confirm that the store functions accept a null component; a simple pointer cast and assignment would.

A test should read a layout whose second child fails and then expect the original EReadError, a ComponentCount equal to the count before the call, and null in the field of the first child. Reading a valid layout with the same names into that form should then succeed, with Loading false on the form and its children. A case with a nested container would pin down the destruction order, and one with a component already present before the failed read would show that it and its field survive.

@@ -4,7 +4,9 @@
  * class of a published field, given its parent, name and properties, linked to the published field
  * of the same name, and then has its own children read. Every component read is recorded, and only
  * after the whole tree is read does each one receive Loaded. Errors raise EReadError with the
- * component's name and, for properties, the property's name.
+ * component's name and, for properties, the property's name. A read that fails destroys the
+ * components it created and clears the published fields it linked to them. The form's own name and
+ * properties stay as far as they were applied.
  */
 #include "components/form_reader.h"
 
@@ -22,7 +24,19 @@
   explicit LayoutReader(TForm& form) : form_(form) {}
 
   // The root's className is never checked; its properties are applied to form_ whatever it names.
+  // Whatever is thrown on the way reaches the caller unchanged, after the components created so far
+  // are gone again.
   void Read(const StreamComponent& root) {
+    try {
+      ReadTree(root);
+    } catch (...) {
+      DiscardCreated();
+      throw;
+    }
+  }
+
+ private:
+  void ReadTree(const StreamComponent& root) {
     Begin(form_);
     if (!root.name.empty()) form_.SetName(root.name);
     ReadProperties(form_, root);
@@ -31,7 +45,21 @@
     for (TComponent* component : read_) component->Loaded();
   }
 
- private:
+  // Takes the components of a failed read off the form, so that the same names can be read again.
+  // The form stays marked as loading until a later read succeeds.
+  void DiscardCreated() {
+    // The fields come first, so that none of them points at a component being destroyed.
+    for (const TPublishedField* field : linked_) field->store(form_, nullptr);
+    linked_.clear();
+    // The last created goes first, as when an owner destroys its components; children therefore go
+    // before their parents. The first entry is the form, which belongs to the caller.
+    while (read_.size() > 1) {
+      TComponent* component = read_.back();
+      read_.pop_back();
+      delete component;
+    }
+  }
+
   // BeginLoading comes before any property is set. read_ therefore holds parents before their
   // children, in depth-first order.
   void Begin(TComponent& component) {
@@ -68,8 +96,8 @@
 
   // The name, and the published field of that name, if there is one.
   void SetName(TComponent& component, const StreamComponent& entry) {
-    // The name is set before the field check, so a component is already named when the class
-    // mismatch throws.
+    // The name is set before the field is looked up. A name that is already taken throws here, so
+    // the field of the component that has it is neither overwritten nor cleared by DiscardCreated.
     component.SetName(entry.name);
     const TPublishedField* field = FindFieldNamed(entry.name);
     if (field == nullptr) return;
@@ -79,6 +107,8 @@
       throw EReadError("Error reading " + entry.name + ": the field " + entry.name + " is of class " +
                        std::string(field->className) + ", not " + entry.className);
     }
+    // Noted before the store, so that no stored field is missed when the read fails later.
+    linked_.push_back(field);
     field->store(form_, &component);
   }
 
@@ -137,7 +167,10 @@
   }
 
   TForm& form_;
+  // The form, then every component created for it.
   std::vector<TComponent*> read_;
+  // The published fields that this read has stored a component in.
+  std::vector<const TPublishedField*> linked_;
 };
 
 }  // namespace
